The dialog test that claims to cover Escape never presses the key. It posts the IDCANCEL command that the dialog manager would produce from it, so a modal loop that ignores Escape would still pass. The escape case should depend on the key itself, and the posted command should stay covered alongside the Cancel button. A probe dialog that its test fails to close should end the test as a failure, not hang the run. Failures should say which way of closing was in use, and the tests should confirm that the handle is cleared after cancelling and that ending with a result does not count as a cancel.

The test CancelButtonAndEscapeGoThroughOnCancel loops over a boolean named escape. When it is false, the watcher clicks the Cancel button. When it is true, the watcher posts WM_COMMAND with IDCANCEL to the dialog, and a comment explains that the dialog manager turns Esc into that command. The comment is right about the dialog manager, but it also shows the fault: the test supplies the translated result itself and skips the translation.

That matters because the translation is the only part of Escape that differs from any other IDCANCEL command. In a modal dialog the key arrives as WM_KEYDOWN, and IsDialogMessage in the modal loop converts it into WM_COMMAND with IDCANCEL. If DoModal ran a loop that dispatched messages without that call, a person pressing Escape would get nothing, yet the present case would pass, because a posted WM_COMMAND reaches the dialog procedure through plain dispatch.

So the escape case has to post the key message. I post WM_KEYDOWN with VK_ESCAPE to the dialog window, with a repeat count of 1 and scan code 1 in lParam, which are the values a single press of Esc carries. Posting fits because the message then passes through the modal loop's queue. A sent message would go straight to the window procedure and miss the loop, which is the very thing under test.

SendInput or keybd_event would be closer to the hardware, but they deliver to whichever window has the keyboard focus on the desktop. That makes the result depend on the foreground window, and another program could receive the key. IsDialogMessage accepts messages addressed to the dialog itself as well as to its children, so the dialog handle that the watcher passes to its action is enough, and I do not need to find the focused control.

I do not want to lose the posted command, since it checks that IDCANCEL arriving without a button click still reaches OnCancel. A boolean cannot describe three ways of closing, so I replace it with a small table of a name and a function for each route: the Cancel button, the Escape key and the IDCANCEL command. The watcher's OnWindow takes a std::function that receives an HWND, so a plain function pointer fits it directly. Each route still gets its own BoxWatcher and its own CProbeDialog, as each pass does now.

A real key introduces a second concern. With m_bEndOnPing false, nothing but the watcher's action can end the dialog, and the header says that a rule's action runs once for a window. If that one attempt has no effect, DoModal never returns and the whole test run stops there without a message. The same is true today if the watcher never matches the caption. A test that exists to detect an ignored key must be able to fail when the key is ignored.

I therefore give the probe a time limit of its own. OnInitDialog starts a window timer of 15000 milliseconds, and OnWndMsg ends the dialog with -2 when that timer fires. The limit equals the default timeout of the watcher's wait functions, so it is generous on a slow machine. The value -2 differs from IDCANCEL, from the 7 that the ping carries and from the -1 that DoModal documents for a failed start, so the failed comparison shows what happened. The timer belongs to the window and disappears with it, so a normal run needs no KillTimer.

An alternative would be to have the watcher thread wait and then force the dialog shut. That would put the time limit in the same component whose failure it should cover, and it would not help when the watcher does not find the window. A timer in the probe works in every test that runs the probe, including the one that relies on the posted ping.

Take the escape route with a modal loop that does not translate keys. Under the present lines the watcher posts WM_COMMAND with IDCANCEL, OnCancel runs once, DoModal returns IDCANCEL, m_nCancels is 1 and the test passes in spite of the fault. Under the new lines the watcher posts WM_KEYDOWN with VK_ESCAPE, nothing reacts to it, the timer fires after 15 seconds, DoModal returns -2 and m_nCancels stays 0. Both expectations then fail, under a trace that reads "Escape key".

With a working loop, the same route sends the key through IsDialogMessage, which produces IDCANCEL. OnCancel increments m_nCancels to 1 and DoModal returns IDCANCEL. DoModal probably runs the system's own dialog loop, since CDialog ends itself with ::EndDialog and documents its defaults in terms of the dialog manager, so I expect the new route to pass with the framework as it stands.

Two neighbouring expectations are worth pinning down at the same time. The first test checks that m_hWnd is null after the dialog ends with a result, but the cancel test does not check it, although cancelling ends the dialog through EndDialog too. In the other direction, the first test does not say that ending with 7 bypasses OnCancel. An expected m_nCancels of 0 there makes the count of 1 in the cancel test meaningful, because it shows that the counter does not move on every close.

Finally, the text around the tests has to match. The comment beside m_bEndOnPing = false names only a Cancel click or a posted IDCANCEL as ways to close the dialog, so it must speak of the route and of the time limit. The opening comment should say that Escape is tested as a key press and that the probe gives up after a while. SCOPED_TRACE with the route's name identifies the failing pass, which the present loop leaves to guesswork because both passes share the same assertions.

@@ -2,8 +2,9 @@
  * Runs a probe dialog modally to test the dialog framework. OnInitDialog fills the two bound
  * controls and posts an application message to itself. When that message arrives, the handler
  * records what the controls show and, unless told not to, ends the dialog with the message's
- * wParam as the DoModal result. Other tests close it through Cancel or Escape instead, or give it
- * an id with no template.
+ * wParam as the DoModal result. Other tests close it through the Cancel button, a press of the
+ * Escape key or a posted IDCANCEL instead, or give it an id with no template. A probe that
+ * nothing closes ends itself after a while, so that its test fails and does not hang.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr UINT WM_TEST_PING = WM_APP + 40;
+
+// The probe's time limit, and the DoModal result that tells it ran out. The result differs from
+// the button ids, the ping's 7 and the -1 of a dialog that could not be created.
+constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT kGiveUpMs = 15000;
+constexpr int kGaveUp = -2;
 
 // A dialog on the download template that binds two controls and ends itself from an
 // application message, the way the transfer dialogs are driven.
@@ -44,6 +51,8 @@
         // Posted rather than sent, so it is handled by the modal loop after initialisation
         // returns; the 7 becomes DoModal's result.
         PostMessage(WM_TEST_PING, 7);
+        // Goes away with the window when the dialog is closed in time.
+        ::SetTimer(m_hWnd, kGiveUpTimer, kGiveUpMs, nullptr);
         return TRUE;
     }
     void OnCancel() override {
@@ -58,6 +67,11 @@
             *pResult = 0;
             return true;
         }
+        if (message == WM_TIMER && wParam == kGiveUpTimer) {
+            EndDialog(kGaveUp);
+            *pResult = 0;
+            return true;
+        }
         return CDialog::OnWndMsg(message, wParam, lParam, pResult);
     }
 
@@ -66,6 +80,18 @@
     CProgressCtrl m_ctlProgress;
 };
 
+// One way a user or program cancels the dialog; close runs on the watcher thread.
+struct CloseRoute {
+    const char* name;
+    void (*close)(HWND dlg);
+};
+
+// Posts the key itself, so that the modal loop has to turn it into IDCANCEL.
+void PressEscape(HWND dlg) {
+    // Repeat count 1, scan code 1 (Esc).
+    PostMessageW(dlg, WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, 1));
+}
+
 }  // namespace
 
 TEST(Dialog, RunsTheTemplateBindsControlsAndEndsWithTheGivenResult) {
@@ -73,27 +99,29 @@
     EXPECT_EQ(dlg.DoModal(), 7);
     EXPECT_EQ(dlg.m_strStatusSeen, "요청하신 파일을 작성중입니다...");
     EXPECT_EQ(dlg.m_nProgressSeen, 250);
+    // Ending with a result is not a cancel.
+    EXPECT_EQ(dlg.m_nCancels, 0);
     // Once DoModal returns, the window is destroyed and the handle cleared.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST(Dialog, CancelButtonAndEscapeGoThroughOnCancel) {
-    for (const bool escape : {false, true}) {
+    const CloseRoute routes[] = {
+        {"Cancel button", [](HWND dlg) { ClickButton(dlg, IDCANCEL); }},
+        {"Escape key", PressEscape},
+        {"IDCANCEL command", [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }},
+    };
+    for (const CloseRoute& route : routes) {
+        SCOPED_TRACE(route.name);
         BoxWatcher watcher;
-        watcher.OnWindow(WindowWithCaption(L"파일 암호화 다운로드"), [escape](HWND dlg) {
-            if (escape) {
-                // The dialog manager turns Esc into IDCANCEL.
-                PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-            } else {
-                ClickButton(dlg, IDCANCEL);
-            }
-        });
+        watcher.OnWindow(WindowWithCaption(L"파일 암호화 다운로드"), route.close);
         CProbeDialog dlg;
-        // With the ping not ending it, only the watcher's Cancel click or posted IDCANCEL can
-        // close the dialog.
+        // With the ping not ending it, only the watcher's route can close the dialog before the
+        // time limit does, and the time limit gives kGaveUp instead of IDCANCEL.
         dlg.m_bEndOnPing = false;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.m_nCancels, 1);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
         EXPECT_EQ(watcher.Windows().size(), 1u) << watcher.Describe();
     }
 }
